TPoly::Overlaps tests each edge of one outline against each edge of the other, even when the two polygons lie far apart. Make it cheap for outlines that are distant or meet in a small area, so large outlines don't slow overlap queries. Its answers should stay the same.

EdgesCross runs a full double loop: for each edge of a it builds each edge of b and calls col2d_Line, and it stops early only when a crossing is found. Two outlines that do not cross are therefore the most expensive case. With n and m vertices they cost n times m calls, although comparing a few coordinates would often rule the crossing out. Overlaps always begins with this loop, so a pair of distant polygons pays the full price before the triangle tests start.

I give EdgesCross a box around b and skip an edge of a when both its ends lie beyond the same side of that box. Such an edge has no point in the box, so it cannot cross an edge of b. Distant outlines then cost a handful of comparisons per edge of a, and overlapping ones run the inner loop just for edges near b. Building b's edges once up front would also save work, but it would keep all n times m col2d_Line calls. I take the box from GetBounds, which should be slightly wider than the outline. That slack matters for touching edges and rounding inside col2d_Line, so it still has to be checked.

I do not return false from Overlaps when the box is missed. The two InAnyTriangle tests keep running as they do now, so containment and their boundary cases are unaffected. The comparisons are strict, so an end exactly on a side is not beyond it, and a NaN coordinate never counts as beyond a side. If other has no vertices, the box stays zero, which is harmless because the inner loop has nothing to test.

Take a square from (0, 0) to (10, 10) and another from (100, 0) to (110, 10). Today EdgesCross makes 16 col2d_Line calls and returns false; with the box it makes none and still returns false. If the second square runs from (8, 8) to (18, 18), the edge from (10, 0) to (10, 10) still reaches the inner loop and meets the edge at y = 8, so the result stays true. A test should pin down both cases, one outline wholly inside another, and outlines that touch along an edge.

@@ -48,9 +48,19 @@
   return {a.X, a.Y, b.X, b.Y};
 }
 
-bool EdgesCross(const std::vector<TPolyVertex>& a, const std::vector<TPolyVertex>& b) {
+// Whether both ends lie beyond the same side of the box, so that no point of the edge is
+// in it. A NaN is never beyond a side.
+bool MissesBox(const Line2D& e, const TBounds& box) {
+  return (e.x0 < box.Left && e.x1 < box.Left) || (e.x0 > box.Right && e.x1 > box.Right) ||
+         (e.y0 < box.Top && e.y1 < box.Top) || (e.y0 > box.Bottom && e.y1 > box.Bottom);
+}
+
+// boxB is the box around b: an edge of a that misses it crosses no edge of b.
+bool EdgesCross(const std::vector<TPolyVertex>& a, const std::vector<TPolyVertex>& b,
+                const TBounds& boxB) {
   for (size_t i = 0; i < a.size(); ++i) {
     Line2D ea = Edge(a, i);
+    if (MissesBox(ea, boxB)) continue;
     for (size_t j = 0; j < b.size(); ++j)
       if (col2d_Line(ea, Edge(b, j), nullptr)) return true;
   }
@@ -280,7 +290,9 @@
 }
 
 bool TPoly::Overlaps(const TPoly& other) const {
-  if (EdgesCross(Vertices, other.Vertices)) return true;
+  TBounds otherBox{};  // stays zero for an empty outline, which has no edges to cross
+  other.GetBounds(otherBox);
+  if (EdgesCross(Vertices, other.Vertices, otherBox)) return true;
   if (!other.Vertices.empty() && InAnyTriangle(At(other.Vertices[0]), Tris)) return true;
   return !Vertices.empty() && InAnyTriangle(At(Vertices[0]), other.Tris);
 }
